After a sound preview has finished playing, it is kept until the next preview starts or the application exits. Its players stay in memory for that whole time, each holding on to the connection to the sound server. A preview that has no tone to play leaves an empty object behind in the same way.

A preview should clean up after itself once its tones are over, without cutting a tone short, even one that starts late. What the user hears should stay as it is: the same 0.7 s before the stop tone, and a new preview still silences the previous one.

SoundStyle::preview begins by deleting the previous Preview. It then creates a new one as a child of the application object and gives it one PulsePlayback for each tone that loads. The start tone is played by a timer with no delay and the stop tone by a timer of 700 ms. Nothing happens after the second timer has fired. The Preview stays in latestPreview with its players until another call of preview deletes it, or until the application object deletes its children.

That is a lifetime problem, not an audible one. A PulsePlayback holds a shared pointer to the connection that the tone players use, so a finished preview keeps a share in that connection for as long as the settings are left alone. It also means that a preview that ended long ago is still torn down during application exit, when there is no reason left for it to exist. The cause is simply that the Preview has no notion of its own end.

The end can be computed from what the program already knows. A Clip carries its mono samples and its sampleRate, so its length is the sample count divided by the rate. PulsePlayback also promises that a sound which cannot start within lateMs, which is 1000, is left out. The latest possible end of a tone is therefore lateMs plus the length of the clip, counted from the call of play. longestRun returns exactly that sum, with the length rounded up to whole milliseconds.

Releasing a player at that exact moment would still be risky, because destroying a player cuts off what it plays, and the sound server may hold the last samples in its buffer a little longer. I therefore add a drainTime of 500 ms to the result of longestRun. It costs nothing that matters, since nobody waits for the release. It also absorbs the inaccuracy of Qt's coarse timers, which QTimer uses by default for intervals of two seconds and more and which may fire up to five percent early.

An alternative is to have PulsePlayback report when its sound has ended. That would be more exact, but the class offers no such notification. Adding one would mean changing code that runs on the connection's own thread and then bringing the result back to the main thread. For a settings preview, an upper bound taken from the clip and lateMs is enough, and it keeps the matter within the code that creates the preview.

Another alternative is a single timer, started together with the preview, for the end of both tones. I prefer to start each release timer inside the callback that calls play. If the event loop is busy and the stop tone is played at 900 ms instead of 700 ms, its release moves by the same 200 ms. A deadline fixed at the beginning would not move, and a long enough stall could use up the margin.

The work fits naturally into Preview itself. Its add function creates the player, calls prepare at once as today, and sets the timer that plays the clip. Its release function removes one player from the list. Because the player of a stop tone that is yet to come is already in that list, an empty list means that every tone has been played and given its time. No separate counter is needed.

When the list is empty, release calls deleteLater rather than deleting the object directly. It runs inside a callback whose context object is the preview, and destroying the context from there is something I would rather not depend on. Between deleteLater and the actual deletion, latestPreview still points to the object. If preview is called in that gap, its delete removes the object directly, and Qt discards the posted deletion along with it. Afterwards the QPointer is null, so the next delete does nothing.

Replacing a running preview works as it does now. Deleting the Preview destroys its players, and all its timers have the preview as their context, so neither a pending play nor a pending release can run afterwards. The release callback captures a raw player pointer, but it only compares that pointer with the list, and the preview that owns the list is guaranteed to be alive when the callback runs.

A preview without any tone needs separate care. Today preview(std::nullopt, std::nullopt) deletes the previous preview and then stores a new, empty one. With the new scheme such an object would have no timer and so would never end. I therefore load both clips first and return before creating a Preview when there is none. The previous preview has already been deleted by then, so asking for silence still silences it. The same path covers styles whose tone files do not load.

Take a start clip of 14400 samples at 48000 Hz, which lasts 300 ms, and a stop clip of the same length. Under the present lines the tones are played at 0 and 700 ms, and both players then remain for an unlimited time. Under the new lines the tones are played at the same moments. The start player is released after 1000 + 300 + 500 = 1800 ms and the stop player at about 2500 ms, and the Preview goes with the second one. A start tone that begins almost a full second late ends at about 1300 ms, still 500 ms before its player is released.

With only a stop tone, the settings call preview(std::nullopt, m_stop), and the tone sounds after 700 ms today. I keep that delay, because the declared behaviour of preview is a stop tone 0.7 s later and this work is about lifetime, not pacing. The number gets the name stopDelay. A sampleRate of zero is the default of Clip, and although a loaded clip probably never has it, longestRun returns just lateMs in that case instead of dividing by it.

The level is now read once per call and handed to both tones. Before, volume was called inside the loop for each tone, but both calls ran within the same call of preview, so the result is the same. Loading both clips before the first prepare means that the start player begins connecting slightly later than before, by the time it takes to read one small resource. I accept that, since it lets the empty case return before any object exists.

A test should pin down that the application object has one more child right after preview(SoundStyle::pop, SoundStyle::bell) and is back to its earlier number of children some seconds later, with the wait derived from the clip lengths. It should also check that preview with two empty styles adds no child and removes a running one. The case of a sound server that does not answer deserves attention too, because players are now destroyed there without a second preview. Destroying them is nothing new in itself, as every replaced preview already does it, but it should still be checked that this does not block.

@@ -2,7 +2,7 @@
  * Maps each sound style to its stored name, its label and its two tone files, and keeps the user's
  * choice in the defaults. apply writes the choice, saved reads one moment back, and current adds
  * the rule that a silent start silences the stop too. preview plays a pair of styles without
- * storing them, and only one preview exists at a time.
+ * storing them; only one preview exists at a time, and it goes away once its tones are over.
  */
 #include "Session/SoundStyle.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,20 +39,69 @@
     {"droplet", "Droplet", "wendlow-drop-start", "wendlow-drop-stop"},
 };
 
-// The players of the latest preview; they go with it, cutting off what they still play.
+using namespace std::chrono_literals;
+
+// The stop tone of a preview is played this long after the preview begins.
+constexpr auto stopDelay = 700ms;
+// A player is kept this much longer than its tone can last, for what the sound server still
+// buffers.
+constexpr auto drainTime = 500ms;
+
+// The tones of the latest preview, each with its own player. Deleting the preview cuts off what
+// the players still play and drops a tone that is yet to come. After its last tone it deletes
+// itself.
 class Preview : public QObject
 {
 public:
     using QObject::QObject;
-    std::vector<std::unique_ptr<PulsePlayback>> players;
+
+    // Plays the clip after the delay; its player begins connecting to the sound server at once.
+    void add(const std::shared_ptr<const PulsePlayback::Clip> &clip, std::chrono::milliseconds delay, float level);
+
+private:
+    void release(const PulsePlayback *player);
+
+    // One player for each tone that is yet to come or may still sound.
+    std::vector<std::unique_ptr<PulsePlayback>> m_players;
 };
 
-// The pointer clears itself when the preview is deleted, also when its parent application object
-// does so; deleting it again is then harmless.
+// The pointer clears itself when the preview is deleted, also when the preview does so at its end
+// or its parent application object does; deleting it again is then harmless.
 QPointer<Preview> &latestPreview()
 {
     static QPointer<Preview> preview;
     return preview;
+}
+
+// The longest time from the call of play to the end of the clip, which starts within lateMs or not
+// at all.
+std::chrono::milliseconds longestRun(const PulsePlayback::Clip &clip)
+{
+    const std::chrono::milliseconds lateStart(PulsePlayback::lateMs);
+    if (clip.sampleRate <= 0)
+        return lateStart;
+    const std::chrono::duration<double> length(double(clip.samples.size()) / clip.sampleRate);
+    return lateStart + std::chrono::ceil<std::chrono::milliseconds>(length);
+}
+
+void Preview::add(const std::shared_ptr<const PulsePlayback::Clip> &clip, std::chrono::milliseconds delay, float level)
+{
+    PulsePlayback *player = m_players.emplace_back(std::make_unique<PulsePlayback>()).get();
+    player->prepare();
+    // With the preview as context no callback can run after the preview is gone. The release is
+    // timed from the call of play, so a late timer does not shorten the tone.
+    QTimer::singleShot(delay, this, [this, player, clip, level] {
+        player->play(clip, level);
+        QTimer::singleShot(longestRun(*clip) + drainTime, this, [this, player] { release(player); });
+    });
+}
+
+void Preview::release(const PulsePlayback *player)
+{
+    std::erase_if(m_players, [player](const auto &held) { return held.get() == player; });
+    // Not deleted directly, because this runs in a callback that has the preview as context.
+    if (m_players.empty())
+        deleteLater();
 }
 
 } // namespace
@@ -127,22 +177,17 @@
     // Deleting the previous preview destroys its players and also drops its pending stop tone,
     // whose timer is bound to it.
     delete latestPreview().data();
+    const auto startClip = start ? Tones::load(start->startTone()) : nullptr;
+    const auto stopClip = stop ? Tones::load(stop->stopTone()) : nullptr;
+    // A preview ends with its last tone, so one without any tone would never go away.
+    if (!startClip && !stopClip)
+        return;
     auto *preview = new Preview(QCoreApplication::instance());
     latestPreview() = preview;
-    const std::optional<QString> entries[2] = {start ? std::optional(start->startTone()) : std::nullopt,
-                                               stop ? std::optional(stop->stopTone()) : std::nullopt};
-    for (int i = 0; i < 2; ++i) {
-        if (!entries[i])
-            continue;
-        const auto clip = Tones::load(*entries[i]);
-        if (!clip)
-            continue;
-        PulsePlayback *player = preview->players.emplace_back(std::make_unique<PulsePlayback>()).get();
-        player->prepare();
-        const float level = volume();
-        // The start tone has index 0 and no delay, the stop tone index 1 and 700 ms, even when
-        // there is no start tone. With the preview as context the callback cannot run after its
-        // player is gone.
-        QTimer::singleShot(i * 700, preview, [player, clip, level] { player->play(clip, level); });
-    }
+    const float level = volume();
+    if (startClip)
+        preview->add(startClip, 0ms, level);
+    // The stop tone keeps its delay even when there is no start tone.
+    if (stopClip)
+        preview->add(stopClip, stopDelay, level);
 }
